HandlerTargets::writeSilently stores a setting's text without a change notification, but it always leaves notifications switched on afterwards, whether the store succeeds or throws. If a caller has already suppressed notifications on that property, one silent write cancels the suppression, and the caller's later changes are announced although they were meant to stay quiet. A silent write should leave the property's notification state exactly as it found it, on success and on failure. Callers that start with notifications on must see no difference: the write is still silent, and later changes are still announced.

writeSilently fetches the property, calls setNotificationSuppressed(true), stores the text with slotSetValue, and then calls setNotificationSuppressed(false). The catch block also passes false before it rethrows. The function never asks what the state was before it started, so it assumes that notifications were on. That assumption holds for a simple call, but nothing in the function checks it.

The suppression is a single boolean on the property, not a counter. Two overlapping users of it therefore share one value, and the inner user's reset also ends the outer user's suppression. QProperty has a public isNotificationSuppressed, so the missing information is available without touching another file. The cause is simply that the function writes a constant where it should write back a remembered value.

Take a property whose flag is already true because a caller is making several quiet changes, and let that caller run writeSilently with the text "abc" in between. Under the present lines the flag goes from true to true, "abc" is stored, and the flag ends as false. If the caller then sets "def", the property posts a notification for a change that was meant to be quiet. Under the new lines the remembered value is true, so the flag ends as true and the later change to "def" stays silent until the caller lifts the suppression itself.

The exception path has the same fault. Suppose the flag is true and the property holds integers, and the text is "abc". slotSetValue refuses that text with InvalidDataException and keeps the old value. Today the catch block sets the flag to false and rethrows, so a caller that handles the exception goes on with notifications switched on. With the new lines the exception still reaches the caller, but the flag is true again by then. If the flag was false at the start, it is false after the exception in both versions, so the ordinary caller notices nothing.

The smallest repair would be a local bool that replaces both false arguments. It would work, but the restoring call would still stand twice, once in the catch block and once at the end, and both would have to stay in step. The present fault already stands in both of those places. I prefer a small scope object: its constructor reads the state and sets the suppression, and its destructor writes the state back. One line then covers the normal return and the exception, and the try and catch go away. slotSetValue's exception propagates by itself, with the same type and content that the rethrow gives now.

A counter would be the other way to support nesting, but it would have to live in QProperty, where every user of setNotificationSuppressed would be affected. That goes well beyond this function. Saving and restoring is enough as long as scopes are properly nested, because the inner scope ends first and hands back exactly what the outer one had set. The class stays in an unnamed namespace in this source file, since only writeSilently needs it. Its copy operations are deleted, because a copy would restore the state a second time, possibly after someone else has changed it.

Order matters inside the constructor. The old state has to be read before the suppression is set; otherwise the object would remember true every time and would leave every property muted, which is worse than the present fault. Reading it in the member initialiser and setting the flag in the constructor body makes that order certain. The property lookup also stays ahead of the scope object, so a key that is not registered makes getQProperty throw before any flag has been touched, as it does now.

Reading and then setting the flag are two separate steps, so two threads that run silent writes on one property could still restore each other's value. HandlerTargets is meant for the GUI thread only, so I accept this and state the limit in the comment on the class. Another existing property of the flag also remains: while it is set, it silences setters on every thread. The length of that window is practically unchanged, since it still covers just the one slotSetValue call.

As far as the callers go, BrowserNameHandler uses writeSilently to put a value back under its own key. It probably starts with notifications on, in which case it sees the same silent store and the same state afterwards. The signature stays as it is. The class names Utilities::QProperty as a member type and calls its methods, so I include core/QProperty.h directly instead of relying on the accessor header to bring it in. The comment at the top of the file also gains a sentence saying that a silent store leaves the notification state as it was.

A test should pin down four cases: notifications on or suppressed beforehand, each with an accepted text and with a refused one. After each call isNotificationSuppressed must equal its value from before the call, and the refused text must still raise InvalidDataException. For the suppressed case it is also worth changing the value once more after the silent write, running the event loop, and checking that signalModified does not arrive. For the case that starts with notifications on, the same further change must produce the signal, while the silent write alone must not.

@@ -2,11 +2,13 @@
  * Shared lookups and small rules that let the property handlers work through a director that may
  * be null. The lookups then give null, an empty list or false, so callers can loop over the lists
  * without a check of their own. The other methods report errors, decide on time-out fields,
- * convert seconds and store text silently.
+ * convert seconds and store text silently. A silent store leaves the property's notification
+ * state as it found it, so it may run while a caller has that property suppressed already.
  */
 #include "director/handlers/HandlerTargets.h"
 
 #include "app/PropertyAccessors.h"
+#include "core/QProperty.h"
 #include "director/IClipboardSubSession.h"
 #include "director/IControlPanel.h"
 #include "director/IDisplayViewWindow.h"
@@ -18,6 +20,34 @@
 #include <limits>
 
 namespace Receiver {
+
+namespace {
+
+// Suppresses the change notifications of one property while it lives, then puts back the state it
+// found. That state may be "suppressed" already: a caller that silences the property around several
+// changes must find it still silenced after a silent write in between. The state is read and set in
+// two steps, so all scopes on one property belong to one thread.
+class NotificationSuppression
+{
+public:
+    explicit NotificationSuppression(Utilities::QProperty& property)
+        : m_property(property), m_wasSuppressed(property.isNotificationSuppressed())
+    {
+        m_property.setNotificationSuppressed(true);
+    }
+
+    ~NotificationSuppression() { m_property.setNotificationSuppressed(m_wasSuppressed); }
+
+    // A copy would put the state back a second time.
+    NotificationSuppression(const NotificationSuppression&) = delete;
+    NotificationSuppression& operator=(const NotificationSuppression&) = delete;
+
+private:
+    Utilities::QProperty& m_property;
+    const bool m_wasSuppressed;
+};
+
+} // namespace
 
 ISettingsPanel* HandlerTargets::panel(UIDirector* director)
 {
@@ -82,16 +112,10 @@
 void HandlerTargets::writeSilently(const char* key, const QString& text)
 {
     Utilities::QProperty* property = getQProperty(key);
-    // Must be undone on both ways out: left set after an exception, the suppression would also
-    // mute later changes of this property.
-    property->setNotificationSuppressed(true);
-    try {
-        property->slotSetValue(text);
-    } catch (...) {
-        property->setNotificationSuppressed(false);
-        throw;
-    }
-    property->setNotificationSuppressed(false);
+    // Ends on both ways out: left set after an exception, the suppression would also mute later
+    // changes of this property. One that a caller had set before stays in force.
+    const NotificationSuppression suppression(*property);
+    property->slotSetValue(text);
 }
 
 } // namespace Receiver
